A second start looks for the running app in just one folder, picked from its own XDG_RUNTIME_DIR. When that variable is set for one start and missing for the other, for example in a start from cron or a bare shell, the two choose different folders. The sign-in answer then misses the app, and a second app starts on the same config folder. A second start should also find this user's app in the usual /run/user folder for the user and in the config folder's run folder, with the same ownership checks. Where the app listens must not change.

The place where the two starts meet is a path that each of them works out alone. serverPath takes XDG_RUNTIME_DIR when it is an absolute path to a private folder of this user's, and otherwise falls back to a run folder under platform::Paths::config(). handOver calls serverPath once, connects to that one path, and returns HandOver::NoApp when waitForConnected fails. That is sound as long as both processes have the same environment.

The two environments need not agree. The app may be started from the desktop session with XDG_RUNTIME_DIR set, while the second start comes from a program that passes on a reduced environment, or the other way round. The file name is a hash of the config folder and comes out the same in both, but the folder in front of it differs. NoApp means that this start is the app, so main.cpp most likely goes on to start a second app, and the running one never receives the URL.

Take user id 1000 and an app started with XDG_RUNTIME_DIR set to /run/user/1000. It listens at /run/user/1000/porchlight- followed by twelve hex digits. A second start without the variable gets the run folder in the config folder from serverPath, creates it if necessary, and finds no socket there. Under the present lines the result is NoApp. Under the new lines the same first attempt fails, the second attempt goes to /run/user/1000 with the same file name, and the result is Taken.

The reverse case works the same way. The app starts without the variable and listens in the run folder, and the second start has XDG_RUNTIME_DIR set to /run/user/1000. Today only the path in /run/user/1000 is tried, and the result is NoApp. With the change, the list holds that path and then the one in the run folder, where the connection succeeds.

I put the search on the side that hands over and leave the listening side alone. One alternative is to make serverPath itself fall back to /run/user before the config folder. That would move the listening place for an app started without the variable, and callers that ask serverPath for the path would get a different answer. It would also leave the reverse case unsolved when the app has to use the run folder. Listening in two folders at once would need a second QLocalServer and therefore a change to the class, which is more than this problem deserves.

handOver still calls serverPath first, and not only for the order. serverPath has side effects that matter: it creates the run folder, and it closes that folder again with chmod when it is ours but has been opened up. If handOver built its list purely from folders that are already private, a start that today repairs the folder and then connects would skip it. So the result of serverPath stays at the head of the list whenever it reports no error, and the further places come after it.

Those further places come from a small helper, otherPaths. It considers the /run/user folder for the effective user id and the run folder, and it keeps one only if isPrivateFolder accepts it. It creates nothing and changes no permissions, because a mere search should leave no traces in a folder that the app did not choose. It also leaves out the path that serverPath already gave, so in the common case, where XDG_RUNTIME_DIR is exactly /run/user/1000, that folder is not tried twice.

An error from serverPath needs a different treatment from today's. At present handOver returns NoApp at once when the run folder cannot be made private. With a search, that error only says that this one folder is unusable, and the app may well be listening in /run/user. So the unusable path is left out of the list and the remaining one is still tried. If no folder qualifies, the list is empty, the loop does not run, and the result is NoApp as before.

The trust rules stay as strict as they are. Each folder must be private before a connection is attempted, and peerIsThisUser is checked on each connection before anything is written. A peer that belongs to another user ends the search with Refused, exactly as it does now for the single path. I do not want to carry on past such a peer, because the caller is meant to learn about it. The line that is sent is also unchanged, so an app that is already running understands a newer second start.

Once a connection to a peer of this user exists, that place decides the result. If waitForBytesWritten fails there, handOver returns NoApp, as today, and does not move on. Moving on could in principle deliver the same sign-in answer twice, and a process that accepts the connection but takes no bytes is a problem that another folder does not solve. Only a failed connection leads to the next place.

The cost is small. A missing socket file, or one left by a dead run, normally makes the connection fail at once, so an ordinary first start gains at most two quick attempts. In the worst case kWaitMs applies to each place separately, which means up to 2000 ms per place for connecting. I note that next to the constant, since its meaning is no longer a single wait for the connection and another for the line. A shared deadline would be possible, but it could take time away from the place that actually has the app.

The path has to be built the same way for every folder, so the hash and the prefix move from serverPath into pathIn, and the run folder gets its own helper, ownFolder. serverPath then returns the same strings as before. One limit remains: an app whose XDG_RUNTIME_DIR points to some unusual private folder cannot be found by a start that lacks the variable, since nothing tells that start where to look. One visible consequence is intended: two starts on one config folder with different runtime settings now more often end up as one app instead of two.

A test should create the app with XDG_RUNTIME_DIR unset, then point the variable at a fresh private folder and expect handOver to return Taken and the URL to arrive. A second test should do the same with a runtime folder and nobody listening, and expect NoApp, along with no run folder having been created in the config folder. The direction through /run/user depends on the machine, so it probably has to be skipped where that folder does not exist. The existing expectations of Taken and NoApp should hold unchanged, because each test home gives its own file name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/dlog.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For the connection, at each place that is tried, and again for the line.
 constexpr int kWaitMs = 2000;
 
 bool peerIsThisUser(qintptr descriptor) {
@@ -32,9 +34,17 @@
          st->st_uid == ::geteuid() && (st->st_mode & 077) == 0;
 }
 
-}  // namespace
+// The folder in the config folder that serves when the session has no runtime folder for us.
+QString ownFolder() {
+  return QDir(platform::Paths::config()).filePath(QStringLiteral("run"));
+}
 
-QString UrlForwarding::serverPath(QString* error) {
+// The runtime folder a login usually gets, for a start whose environment does not name it.
+QString loginFolder() {
+  return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
+QString pathIn(const QString& folder) {
   // One per config folder, so a test or demo home never reaches the user's own app.
   const QString name =
       QStringLiteral("porchlight-") +
@@ -42,33 +52,58 @@
           QCryptographicHash::hash(platform::Paths::config().toUtf8(), QCryptographicHash::Sha1)
               .toHex()
               .left(12));
+  return QDir(folder).filePath(name);
+}
+
+// Where an app started with another environment may listen, besides `first`. Only looks:
+// a folder that is missing or open to others is left as it is and passed over.
+QStringList otherPaths(const QString& first) {
+  QStringList paths;
+  const QStringList folders{loginFolder(), ownFolder()};
+  for (const QString& folder : folders) {
+    struct stat st {};
+    const QString path = pathIn(folder);
+    if (path != first && isPrivateFolder(folder, &st)) paths.append(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+QString UrlForwarding::serverPath(QString* error) {
   struct stat st {};
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, &st))
-    return QDir(runtime).filePath(name);
-  const QString own = QDir(platform::Paths::config()).filePath(QStringLiteral("run"));
+    return pathIn(runtime);
+  const QString own = ownFolder();
   const QByteArray ownPath = QFile::encodeName(own);
   ::mkdir(ownPath.constData(), 0700);
   // Ours but opened up, as a copy from a backup may leave it: closing it again is safe.
   if (!isPrivateFolder(own, &st) && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
     ::chmod(ownPath.constData(), 0700);
   if (!isPrivateFolder(own, &st) && error) *error = platform::Strings::get("HandOverNotPrivate");
-  return QDir(own).filePath(name);
+  return pathIn(own);
 }
 
 UrlForwarding::HandOver UrlForwarding::handOver(const QUrl& url) {
   QString error;
-  const QString path = serverPath(&error);
-  if (!error.isEmpty()) return HandOver::NoApp;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kWaitMs)) return HandOver::NoApp;
-  if (!peerIsThisUser(socket.socketDescriptor())) {
-    DLOG("hand-over refused: %s is another user's", qPrintable(path));
-    return HandOver::Refused;
+  const QString first = serverPath(&error);
+  // The running app may have been started with another environment and so listen elsewhere.
+  const QStringList paths =
+      (error.isEmpty() ? QStringList{first} : QStringList{}) + otherPaths(first);
+  for (const QString& path : paths) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kWaitMs)) continue;
+    if (!peerIsThisUser(socket.socketDescriptor())) {
+      DLOG("hand-over refused: %s is another user's", qPrintable(path));
+      return HandOver::Refused;
+    }
+    // Whoever answers decides: going on from here could hand the URL over twice.
+    socket.write(url.toEncoded() + '\n');
+    return socket.waitForBytesWritten(kWaitMs) ? HandOver::Taken : HandOver::NoApp;
   }
-  socket.write(url.toEncoded() + '\n');
-  return socket.waitForBytesWritten(kWaitMs) ? HandOver::Taken : HandOver::NoApp;
+  return HandOver::NoApp;
 }
 
 UrlForwarding::UrlForwarding(std::function<void(const QUrl&)> open, QObject* parent)
